The window tests for the acquisition cycle hardly check frames that arrive cut. The readout and energy tests deliver whole frames in one tick. The flood test does cut frames at block ends, but never looks at the records that result. A real serial line cuts frames anywhere, so a fault in joining them could go unnoticed. Please have the tests check that the readout, the energy text and the flooded record array come out right when frames are cut. They should also check that a frame interrupted by a pause or a visit to the Set page is not completed afterwards.

The readout test builds a stream with `Frames3`, hands it over with one `Feed` and runs `tmrComportTimer` once. The energy test does the same with a single 5-byte frame. In both, the decoder gets complete frames in one block, so nothing has to be held back for the next tick. A serial line gives no such guarantee: a tick takes whatever has arrived, and that can end after any byte of a frame.

The program clearly means to handle this. `TAcquisition` keeps a `TPieceDecoder` whose comment says that an unfinished frame at the end of a block is held back and decoded with the next block. If that joining broke, the readout and energy tests would still pass. The cycle's own tests without a window may cover the joining, which I would still have to check, but the label text and record array of the real window deserve their own check.

The flood test comes closest. Its Graph page block is `Frames3(Ramp(klb::TAcquisition::ReadBlockSize / 3 + 1))`, which is 3334 frames or 10002 bytes, while a read takes at most 10000. The first read therefore ends one byte into frame 3334, and later reads keep starting with leftovers. The test counts the reads of each tick, but it inspects content only when `c.page == 1`. For the Graph page it never looks at the records.

The remedy for the small tests is a way to deliver a stream in pieces of a chosen size, with a tick after each piece. I make this a file-local function, `FeedInTicks`, that takes the window, the bytes and the piece size. It belongs in this file because the fixture header is shared with other window tests and nothing there needs to change. It takes the window as a parameter because the readout test makes its own window for each case instead of using the fixture's `w`.

In the readout test I run each row of the table twice, once with a piece size of `ReadBlockSize` and once with 2. The first is the present case, since these short streams fit in one piece and get exactly one tick. The second cuts inside the 3-byte frames. The expected values in the table stay as they are, because the mean depends on the records and not on how their bytes arrive. A fresh window per run keeps the running mean of one run out of the next.

Take the row with `SumCount` 2 and distances 100, 0 and 104. Today its nine bytes arrive together, one tick decodes three records, and 102 is shown. In pieces of 2 the stream takes five ticks: the first record is complete in the second tick, the second in the third tick, and the third in the fifth. The readout must still be 102. This also pins that the mean carries over from tick to tick, which a single tick cannot show.

For the energy format I keep the present checks and then send further frames in pieces of 4, 2 and 1 bytes. Each frame gets its own distance, 400 plus the piece size, because a repeated 321 would leave the label correct even if the new frame were lost. With a piece size of 4, the first tick brings four bytes and the second brings the terminator, after which the label must read 404cm with energy 1000. The distances keep three digits, so the text has the same shape as the one already expected.

The number of ticks matters for these texts, since both labels contain a rate of 0.00K/S. The rates are recomputed on every 31st tick. The longest readout row needs six ticks in pieces of 2, and the energy test needs eleven in total, counting its present one. Both stay well below 31, so the rate in the label remains zero and the clock needs no attention.

In the flood test I add the missing branch for the Graph page. The record count must equal the recorded bytes divided by 3, and record `i` must have the distance `i % 3334 + 1`, with 3334 derived from the block itself. I clear `recordedBytes` at the start of each case so that the Set page text does not count. With a 100 ms budget and 7 ms per block, each tick takes 15 blocks, so two ticks give 300000 bytes and 100000 records. One lost or doubled frame shifts every later distance, so the loop names the first bad record.

The opposite rule needs a test too: a gap must not be bridged. The header says that at a gap the held bytes are decoded on their own and that nothing arriving later is joined to them. It names a pause as a gap, and it says blocks that go to the Set page make the same gap. The new test sends two bytes of a frame, makes the gap, sends the last byte, and expects an empty array. If the bytes were joined, a record with distance 5 would appear there.

After that the same test sends a complete frame with distance 6 and expects exactly that one record. Without this step the test could pass simply because decoding had stopped after the gap. It also checks that the rate panel shows 2 bytes while the frame is unfinished, since bytes are counted on arrival and not when a record is made. For the Set page the gap contains a block of its own, because it is the block going to that page that breaks the stream. For the pause, switching the display off and on again is enough.

I considered sending the lone last byte and the complete frame in one block, but then the outcome would also depend on how the decoder resynchronises within a block, which is the decoder's own subject. Separate ticks keep the expectation simple, as a single byte cannot be a 3-byte frame. I leave disconnecting out of this test, because reusing a window after closing its connection would raise questions unrelated to cut frames. No present expectation is removed or relaxed.

@@ -19,6 +19,17 @@
 #include <functional>
 #include <numeric>
 #include <string>
+
+// Feeds `bytes` in pieces of at most `piece` bytes with a tick after each, as
+// a serial line delivers them: a frame may be cut between two ticks.
+static void FeedInTicks(ScriptedKLB& k, const std::vector<uint8_t>& bytes, int piece)
+{
+    const int size = static_cast<int>(bytes.size());
+    for (int at = 0; at < size; at += piece) {
+        k.Feed(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + std::min(at + piece, size)));
+        k.tmrComportTimer();
+    }
+}
 
 TEST_F(CycleTest, ATickEndsInTimeWhateverKeepsArrivingAndShowsEachBlockWhole)
 {
@@ -43,6 +54,7 @@
         w->pgSet->mmoLog->clear();
         w->reads.clear();
         w->pending.clear();
+        w->recordedBytes.clear();
         constexpr int kBlocksAtMost = 500;  // where a tick that never ends is given up
         int fed = 0;
         w->beforeRead = [&] {
@@ -64,6 +76,12 @@
             EXPECT_EQ(lines.size(), QString::fromStdString(text).count(QStringLiteral("text line")));
             for (const QString& line : lines)
                 ASSERT_TRUE(line.endsWith(QStringLiteral("text line"))) << line.toStdString();
+        } else {
+            // The frames cut between two blocks are in the array like the rest.
+            EXPECT_EQ(static_cast<size_t>(w->Records.NodeCount), w->recordedBytes.size() / 3);
+            const int framesPerBlock = static_cast<int>(c.block.size() / 3);
+            for (int i = 0; i < w->Records.NodeCount; ++i)
+                ASSERT_EQ(w->Records.Nodes[i].Distance, i % framesPerBlock + 1) << "record " << i;
         }
     }
     w->nbMain->setCurrentIndex(0);
@@ -84,14 +102,17 @@
         {0, {55}, 55},
     };
     for (const auto& c : cases) {
-        auto win = MakeWindow();
-        win->scriptedPort = true;
-        win->LiveDisplay = true;
-        win->Cycle.SumCount = c.sumCount;
-        win->Feed(Frames3(c.distances));
-        win->tmrComportTimer();
-        EXPECT_EQ(win->Cycle.AvgDistance, c.shown) << "SumCount " << c.sumCount;
-        EXPECT_EQ(win->LabelGraphData->text(), QString::asprintf(" 距离：%4dcm 速率 :0.00K/S              ", c.shown));
+        // In one block, and cut inside the frames with a tick after each piece.
+        for (const int piece : {klb::TAcquisition::ReadBlockSize, 2}) {
+            auto win = MakeWindow();
+            win->scriptedPort = true;
+            win->LiveDisplay = true;
+            win->Cycle.SumCount = c.sumCount;
+            FeedInTicks(*win, Frames3(c.distances), piece);
+            EXPECT_EQ(win->Cycle.AvgDistance, c.shown) << "SumCount " << c.sumCount << ", pieces of " << piece;
+            EXPECT_EQ(win->LabelGraphData->text(),
+                      QString::asprintf(" 距离：%4dcm 速率 :0.00K/S              ", c.shown));
+        }
     }
 }
 
@@ -104,6 +125,14 @@
     w->tmrComportTimer();
     EXPECT_EQ(w->LabelGraphData->text(), QStringLiteral(" 距离：321cm 能量 1000 速率 :0.00K/S              "));
     EXPECT_EQ(w->statMain->PanelText(7), QStringLiteral("5"));
+
+    // The same for frames cut between ticks, each with its own distance.
+    for (const int piece : {4, 2, 1}) {
+        f = klbsim::Encode5(0, 400 + piece, 1000);
+        FeedInTicks(*w, std::vector<uint8_t>(f.begin(), f.end()), piece);
+        EXPECT_EQ(w->LabelGraphData->text(),
+                  QString::asprintf(" 距离：%dcm 能量 1000 速率 :0.00K/S              ", 400 + piece));
+    }
 }
 
 TEST_F(CycleTest, PausedBlocksAreCountedButNotDecoded)
@@ -149,6 +178,41 @@
         c.gap(*w);
         ASSERT_EQ(w->Records.NodeCount, 1);
         EXPECT_EQ(w->Records.Nodes[0].Aux, 0xF5);
+    }
+}
+
+// A frame cut by a gap is lost: its last byte, coming after the gap, is not
+// joined to the bytes before it, and the next whole frame is shown.
+TEST_F(CycleTest, AFrameCutByAPauseOrTheSetPageIsNotCompletedAfterwards)
+{
+    const struct {
+        const char* what;
+        std::function<void(ScriptedKLB&)> gap;
+    } cases[] = {
+        {"pause",
+         [](ScriptedKLB& k) {
+             k.btnPauseDisplayClick();
+             k.btnPauseDisplayClick();
+         }},
+        {"Set page",
+         [](ScriptedKLB& k) {
+             k.nbMain->setCurrentIndex(1);
+             FeedInTicks(k, Frames3({7}), 3);
+             k.nbMain->setCurrentIndex(0);
+         }},
+    };
+    const std::vector<uint8_t> cut = Frames3({5});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->btnResetBaseClick();
+        FeedInTicks(*w, std::vector<uint8_t>(cut.begin(), cut.begin() + 2), 2);
+        EXPECT_EQ(w->statMain->PanelText(5), QStringLiteral("2,0.00k/s ")) << "counted before the frame is whole";
+        c.gap(*w);
+        FeedInTicks(*w, std::vector<uint8_t>(1, cut.back()), 1);
+        EXPECT_EQ(w->Records.NodeCount, 0);
+        FeedInTicks(*w, Frames3({6}), 3);
+        ASSERT_EQ(w->Records.NodeCount, 1);
+        EXPECT_EQ(w->Records.Nodes[0].Distance, 6);
     }
 }
 
